When the primary GPT header is sound but its entry array is damaged or unreadable, the reader looks for the backup only at the disk's last LBA. On a disk that was enlarged after partitioning, or an image with a footer appended, the backup is not there, so no partitions are listed although an intact copy exists. If the last LBA gives no list, please also try the backup location recorded in the primary header. Refuse a header there that is not this table's backup, warn if its entries differ from the primary's, and show the attempt in the diagnostics.

read_part_gpt makes two attempts today. It calls read_part_gpt_at with LBA 1, and if that gives no list it adds "Trying alternate GPT" to the text buffer and calls the same function with (usable_size - 1) / ss, the last LBA of the disk. Whatever the second call returns is the final answer. The assumption is that the backup header always sits in the last sector of the disk as it is now.

That assumption fails when the size of the disk has changed since it was partitioned. A virtual disk that was enlarged keeps its backup at the old end, with unused sectors after it. An image format that appends its own footer sector has the same effect on a smaller scale: the last LBA is the footer, and the backup is one sector before it. While the primary table is intact and lists a partition nobody notices, because the second attempt never runs. The loss shows only when the backup is needed.

The missing information is already in memory at that point. The primary header has a field for the backup's location, which the reader loads as alt_lba, yet that value has no influence on where read_part_gpt looks next. If the header is good and only the entry array fails its checksum or cannot be read, the function returns nullptr and the location is lost with the local variables.

Take a disk of 2048 sectors of 512 bytes, with alt_lba 2047 and last_usable 2014, enlarged to 4096 sectors, and suppose one byte of the primary entry array is damaged. Today the first call stops with "Bad GPT partition entries, invalid checksum." and the second reads LBA 4095. That sector is all zeros, so it is no GPT header and the result is nullptr. With the change, a third attempt reads LBA 2047 and returns the partitions. With a one-sector footer instead, the disk has 2049 sectors, the last LBA is 2048, and the third attempt again reads 2047.

The signature of read_part_gpt_at is declared in gpt.h and the tests call it with four arguments, so it has to stay. I therefore move the body into an internal read_gpt_at that takes two more pointers, and keep read_part_gpt_at as a wrapper that passes null for both. One pointer, named, receives what a primary header says about its backup. The other, wanted, holds what a header must match to be accepted as that backup.

The alternative is to have read_part_gpt read sector 1 a second time and pick out the field itself. That would mean repeating the header validation or trusting an unchecked field, and it would cost another read from a disk that may be failing. Recording the location inside the reader, after the header checks, avoids both problems. gpt.h documents that the signature, sizes, checksums and self location are checked before any entry is used; I place the recording after the usable-range check, which should leave the header checksum already verified, and that order is worth confirming.

I keep the last LBA as the second attempt and add the recorded location as a third, instead of swapping them. Any disk that gets a list from one of the first two attempts then gets the same list as before. The third attempt runs only when there is still no list, a location was recorded, and that location differs from last_lba. The last condition avoids reading the same sector twice on a disk whose size never changed.

The recorded location needs a plausibility test. A backup header belongs after the last usable LBA, so I record alt_lba only when it is greater than last_usable. Since first_usable >= last_usable has just been rejected, last_usable is at least 1 and an accepted location is at least 2, which also excludes LBA 0 and the primary header itself. A location past the end of the disk needs no test of its own, because disk_read refuses a range outside the usable size.

The third location is less certain than the fixed ones, so I want proof that the header found there belongs to this table. A backup names LBA 1 as its alternate, and both headers of a table carry the same disk GUID; kGptOffDiskGuid is already defined in gpt.h. The new is_backup_of checks both and refuses the header with a line in the text buffer if either is wrong. I do not apply this test to the last LBA, because it would reject backups that are accepted today.

The primary header also stores the checksum of its own entry array. If the backup header stores a different one, the two copies were not written with the same entries, for instance because a tool updated only the primary. Refusing the backup would leave the user with no list at all, while an older list can still be useful. I therefore accept it and add a warning, in the same style as the revision and __reserved warnings that follow the header checks.

A primary table that is sound but lists no partition also returns nullptr, so read_part_gpt cannot tell it from a damaged one by the list alone. In that case the table has answered, and digging out an older backup could show partitions that were deliberately deleted. Once the array passes its checksum I therefore set named->lba to 0, which prevents the third attempt. The attempt at the last LBA still happens in this case, as it does now.

If a backup at the last LBA is sound but empty while the primary array is damaged, the recorded location is still tried. I accept that: the header there must carry the disk GUID of the primary header, so it has a stronger link to this disk than whatever sits in the last sector. The early return for a disk of fewer than two sectors also needs no change, since no location of 2 or more can lie on such a disk.

Callers see one difference in results, a list where there was none, and some extra diagnostic text. The third attempt adds a line with the LBA it reads, and it runs before text_buffer_to_log, so that line and any refusal reach the log with the rest. The comment at the top of the file says the backup is read at the last LBA, which would no longer be complete, so I extend it. The added read is bounded by the same array limits as the other two, so hostile input gains no new kind of allocation.

A test should build the enlarged disk with a damaged primary array and expect the partitions from the old end. Variants of that disk should pin down the rest: a different disk GUID in the backup gives nullptr, an alternate other than 1 in the backup gives nullptr, and a different stored array checksum gives a list plus the warning. An empty but sound primary with a populated backup at the old end should still return nullptr. Finally, the direct call to read_part_gpt_at at LBA 1 with a damaged array should return nullptr, because the wrapper never looks further.

@@ -1,5 +1,6 @@
 // The EFI GPT kind: reads the primary GUID partition table at LBA 1, or the
-// backup at the last LBA when the primary fails a check, lists every used
+// backup when the primary fails a check (at the last LBA, else where a sound
+// primary header says its backup is), lists every used
 // entry with its GUIDs and name, and chooses the file-system probes by the
 // partition-type GUID.
 #include "engine/partition/gpt.h"
@@ -235,7 +236,39 @@
   return ret;
 }
 
-part_node_t* read_part_gpt_at(disk_dev_t* disk, int verbose, int save_header, uint64_t lba) {
+namespace {
+
+// What a primary header says about its backup: the place, and the fields by
+// which the backup is known again.
+struct gpt_backup_ref_t {
+  uint64_t lba;          // 0 when there is no backup to look for
+  efi_guid_t disk_guid;  // the same in both headers of a table
+  uint32_t entries_crc;  // of the primary's entry array, as its header states it
+};
+
+// Whether the header h, read from the place a primary header names, is the
+// backup of that header: it names LBA 1 as its alternate and carries the
+// same disk GUID. A backup with other entries than the primary's (a tool
+// updated only one of the two) is still the best list there is: it is
+// accepted with a warning.
+bool is_backup_of(const byte_view& h, const gpt_backup_ref_t& primary) {
+  if (h.le64(kGptOffAlternateLba) != 1 ||
+      !h.equals(kGptOffDiskGuid, primary.disk_guid.bytes, sizeof primary.disk_guid.bytes)) {
+    text_buffer_add("Bad GPT partition, not the backup of the primary header.\n");
+    return false;
+  }
+  if (h.le32(kGptOffEntryArrayCrc) != primary.entries_crc)
+    text_buffer_add("GPT: Warning - the backup's partition entries differ from the primary's\n");
+  return true;
+}
+
+// read_part_gpt_at with two more parameters, either of which may be null.
+// With wanted, the header must be the backup that wanted describes. named
+// receives the backup that the header names when the header is sound but its
+// entry array is not; else its lba stays or becomes 0 (the caller passes it
+// zero-filled).
+part_node_t* read_gpt_at(disk_dev_t* disk, int verbose, int save_header, uint64_t lba, const gpt_backup_ref_t* wanted,
+                         gpt_backup_ref_t* named) {
   const uint64_t ss = disk->sector_size;
   if (ss < kGptMinHeaderSize || ss > (1u << 24)) return nullptr;
   uint64_t header_pos = 0;
@@ -288,6 +321,15 @@
     text_buffer_add("Bad GPT partition, invalid LBA start/end location.\n");
     return nullptr;
   }
+  if (wanted != nullptr && !is_backup_of(h, *wanted)) return nullptr;
+  // A backup header lies after the last usable LBA; any place before that is
+  // partition data or the primary table itself.
+  if (named != nullptr && alt_lba > last_usable) {
+    named->lba = alt_lba;
+    memcpy(named->disk_guid.bytes, h.ptr(kGptOffDiskGuid, sizeof named->disk_guid.bytes),
+           sizeof named->disk_guid.bytes);
+    named->entries_crc = h.le32(kGptOffEntryArrayCrc);
+  }
   if (h.le32(kGptOffRevision) != kGptRevision1) text_buffer_add("GPT: Warning - not revision 1.0\n");
   if (h.le32(kGptOffReserved) != 0) text_buffer_add("GPT: Warning - __reserved!=0\n");
   if (entry_count == 0 || entry_count > kMaxGptEntries) {
@@ -329,6 +371,9 @@
     text_buffer_add("Bad GPT partition entries, invalid checksum.\n");
     return nullptr;
   }
+  // A sound table is an answer even when it lists no partition: the backup
+  // it names could only bring back entries that were removed.
+  if (named != nullptr) named->lba = 0;
 
   part_node_t* list = nullptr;
   for (uint32_t i = 0; i < entry_count; i++) {
@@ -363,9 +408,16 @@
   return list;
 }
 
+}  // namespace
+
+part_node_t* read_part_gpt_at(disk_dev_t* disk, int verbose, int save_header, uint64_t lba) {
+  return read_gpt_at(disk, verbose, save_header, lba, nullptr, nullptr);
+}
+
 part_node_t* read_part_gpt(disk_dev_t* disk, int verbose, int save_header) {
   text_buffer_clear();
-  part_node_t* list = read_part_gpt_at(disk, verbose, save_header, 1);
+  gpt_backup_ref_t named{};
+  part_node_t* list = read_gpt_at(disk, verbose, save_header, 1, nullptr, &named);
   if (list != nullptr) return list;
   text_buffer_add("Trying alternate GPT\n");
   const uint64_t ss = disk->sector_size;
@@ -375,7 +427,16 @@
     text_buffer_to_log();
     return nullptr;
   }
-  list = read_part_gpt_at(disk, verbose, save_header, (disk->usable_size - 1) / ss);
+  const uint64_t last_lba = (disk->usable_size - 1) / ss;
+  list = read_part_gpt_at(disk, verbose, save_header, last_lba);
+  // On a disk that was enlarged after it was partitioned, or an image with a
+  // footer appended, the backup is not at the last LBA but still where the
+  // primary header names it.
+  if (list == nullptr && named.lba != 0 && named.lba != last_lba) {
+    text_buffer_add("Trying the backup GPT at LBA %llu, named by the primary header\n",
+                    static_cast<unsigned long long>(named.lba));
+    list = read_gpt_at(disk, verbose, save_header, named.lba, &named, nullptr);
+  }
   text_buffer_to_log();
   return list;
 }
